When the plug-ins read the update notice file and find it unusable, the result is the same empty record as when there is no update, and nothing says why. An oversized file, broken JSON, a wrong "fmt" and a bad version all look alike. Dropped per-plug-in entries and a "plugins" value that is not an object also go unmentioned. Please have reading the file leave a log line naming the file and the reason. An absent file should stay quiet, and repeated reads of the same problem should not flood the log. The records returned must not change.

Today every failure in this code ends in a bare `return {}`. `read` gives the empty record for any `ReadResult` other than `ok`, and `parse` gives it for bad nesting, for a root that is not an object, and for a wrong "fmt", "available" or "version". That is right for the user interface, which only needs to know whether there is an offer. For anyone working out why a badge does not appear, however, these causes cannot be told apart.

The partial cases are harder to notice. An entry under "plugins" with an invalid id or version is skipped without a trace, and the loop simply stops at `maxPluginEntries`. If "plugins" is present but is not an object, the block is not entered at all. The record is then still available, but with a shorter list than the file holds, or with none.

That last case changes what users see, because `isNewerFor` is documented to treat an offer without a per-plug-in list as counting for every plug-in. A damaged list can therefore widen an offer rather than narrow it. The diagnostic should say so, since the symptom points away from the cause.

I want the log line to come from `read` and not from `parse`. `read` knows the file, so it can name the path, and it is the step that touches the real system. `parse` takes bare text and is also called by a fuzz target, where a line per refused input would be pure noise. So the parsing body moves into an internal `parseNotice` that hands back the reason through a `problem` argument. `parse` drops that reason, and `read` reports it.

The alternative would be a reason field in `UpdateNotice` itself. That would alter the public record and the header for something no caller needs to act on. Another option is for `read` to call `parse` and then guess from an empty result what went wrong, but by then the cause is lost. An out-argument on an internal function keeps each reason next to the check that produces it.

The absent file needs care. `readRegularFile` returns `notRegular` both for a missing file and for something like a directory or a pipe. Absence is the ordinary way of saying that there is no update, so logging it would produce a misleading line on healthy machines. I separate the two with `file.exists()`, asked only after a `notRegular` result. The answer affects only the log and not the returned record, so a file that appears or vanishes in between does no harm.

Repetition is the other risk, because the badges probably read the notice again from time to time. `reportProblem` keeps the last line and writes only when the line differs. A read without a problem, including one that finds no file, clears the remembered line, so a fault that goes away and comes back is logged again. The header documents `UpdateNotice` as belonging to the message thread, so a function-local static needs no lock.

For the output I use `juce::Logger::writeToLog`, which is part of juce_core and so needs no new include. It goes to whatever logger the program has installed and falls back to JUCE's debug output when there is none. The `DBG` macro would vanish from release builds, which are exactly the builds where a broken notice is met.

The text of the line should not carry the file's content. Strings in the notice can be long or hold odd characters, so `describeValue` gives the type of a value and, for a string, only its length. Integers and booleans are short and are shown as they are. A decimal number is only called that. A JSON null and an absent property both arrive as a void `var`, hence the wording "missing or null".

Take a file holding `{"fmt":2,"available":true,"version":"1.2.3"}`. At present the combined condition fails on `(int) format != 1` and the caller gets the empty record in silence. Afterwards the caller gets the same empty record, and the log says that the notice at that path is ignored: "fmt" is the integer 2, not the integer 1. Splitting the combined condition into one check for "fmt" and one for "available" does not change which inputs are refused, because either failure still returns `{}`.

Now take a valid offer whose "plugins" object is `{"My":"1.0.0","expander":"1.2"}`. The first id has an upper-case letter and the second version has only two parts, so both are skipped today and the record has an empty list. The new code returns that same record, while `read` logs that it was read in part: kept 0 of 2 plug-in entries, 2 malformed and 0 past the limit of 64, so the offer counts for every plug-in.

The counts need one distinction. The loop breaks at the limit, so entries after that point are never examined and cannot be called malformed. I count the refused ones in the loop and take the remainder from the size of the property set. Seventy valid entries therefore give 64 kept, 0 malformed and 6 past the limit. Refused entries still take no slot, as the existing comment says.

The nesting check covers several causes as well. Empty text is tested first, because `textFromBytes` returns it for an empty file and for bytes that are not text. After that, a negative depth means text that is not strict JSON or that holds an overlong number, a depth of 0 means a lone scalar, and anything else in that branch is nested deeper than `maxDocumentDepth`. The outer condition stays as it is, so the accepted range of depths does not move.

A test could install a `juce::Logger` that collects messages and read a temporary file. It should pin down that a wrong "fmt" gives one line with the path and the reason, that a second read of the same file adds none, and that reading a missing file adds none either. It should then restore the bad file and expect the line again. Checking that `parse` logs nothing for the same text would fix the boundary between the two functions, and the existing expectations on the returned records should hold unchanged.

@@ -47,6 +47,63 @@
     return name.length() >= 1 && name.length() <= maxIdLength && ! name.startsWithChar ('-')
            && name.containsOnly ("abcdefghijklmnopqrstuvwxyz-");
 }
+
+/** A value of the notice in words for the log. Strings give only their length, so that no text from
+    the file reaches the log. */
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing or null";
+
+    if (value.isInt() || value.isInt64())
+        return "the integer " + value.toString();
+
+    if (value.isDouble())
+        return "a decimal number";
+
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+
+    if (value.isString())
+        return "a string of " + juce::String (value.toString().length()) + " characters";
+
+    return value.isArray() ? "an array" : "an object";
+}
+
+juce::String describeReadFailure (platform::ReadResult result)
+{
+    switch (result)
+    {
+        case platform::ReadResult::notRegular: return "not a regular file";
+        case platform::ReadResult::tooLarge:
+            return "larger than " + juce::String (UpdateNotice::maxFileBytes) + " bytes";
+        case platform::ReadResult::failed: return "cannot be opened or read";
+        case platform::ReadResult::ok: break;
+    }
+
+    return {};
+}
+
+/** Logs a problem with the notice file, but not again while reads keep finding the same one. An
+    empty problem logs nothing and makes the next problem count as new. [message thread] */
+void reportProblem (const juce::File& file, const juce::String& problem)
+{
+    static juce::String lastLine;
+    const auto line = problem.isEmpty() ? juce::String()
+                                        : "Update notice " + file.getFullPathName() + " " + problem;
+
+    if (line == lastLine)
+        return;
+
+    lastLine = line;
+
+    if (line.isNotEmpty())
+        juce::Logger::writeToLog (line);
+}
+
+/** Does the work of UpdateNotice::parse. Sets problem when the text is refused or its plug-in list
+    is not taken whole, and leaves it alone otherwise. */
+UpdateNotice parseNotice (const juce::String& text, juce::String& problem);
 } // namespace
 
 bool isValidVersion (const juce::String& text)
@@ -67,14 +124,30 @@
 {
     juce::MemoryBlock bytes;
 
+    const auto result = platform::readRegularFile (file, maxFileBytes, bytes);
+
     // Any result but ok gives the empty record, whose available is false.
-    if (platform::readRegularFile (file, maxFileBytes, bytes) != platform::ReadResult::ok)
-        return {};
-
-    return parse (textFromBytes (bytes.getData(), bytes.getSize()));
-}
-
-UpdateNotice UpdateNotice::parse (const juce::String& text)
+    if (result != platform::ReadResult::ok)
+    {
+        // No file at all is the ordinary "no update" and not a problem.
+        const bool missing = result == platform::ReadResult::notRegular && ! file.exists();
+        reportProblem (file, missing ? juce::String() : "ignored: " + describeReadFailure (result));
+        return {};
+    }
+
+    juce::String problem;
+    auto notice = parseNotice (textFromBytes (bytes.getData(), bytes.getSize()), problem);
+
+    if (problem.isNotEmpty())
+        problem = (notice.available ? "read in part: " : "ignored: ") + problem;
+
+    reportProblem (file, problem);
+    return notice;
+}
+
+namespace
+{
+UpdateNotice parseNotice (const juce::String& text, juce::String& problem)
 {
     // JUCE's parser recurses per level and overflows on long numbers.
     const int depth = jsonNestingDepth (text);
@@ -82,13 +155,28 @@
     // A lone scalar gives depth 0 and refused text gives -1, so both end here, as does nesting
     // deeper than maxDocumentDepth.
     if (depth < 1 || depth > maxDocumentDepth)
-        return {};
+    {
+        // textFromBytes gives empty text for bytes it refuses.
+        if (text.isEmpty())
+            problem = "no text, or bytes that are not UTF-8 or UTF-16 text";
+        else if (depth < 0)
+            problem = "not one strict JSON value, or one with an overlong number";
+        else if (depth == 0)
+            problem = "a lone JSON value, not an object";
+        else
+            problem = "JSON nested deeper than " + juce::String (maxDocumentDepth) + " levels";
+
+        return {};
+    }
 
     const auto json = juce::JSON::parse (text);
     const auto* root = json.getDynamicObject();
 
     if (root == nullptr)
-        return {};
+    {
+        problem = "the outermost JSON value is not an object";
+        return {};
+    }
 
     // Only the forms the Manager writes: the integer 1, the JSON true and a
     // version text.
@@ -96,34 +184,78 @@
     const auto& available = root->getProperty ("available");
     const auto& version = root->getProperty ("version");
 
-    if (! format.isInt() || (int) format != 1 || ! available.isBool() || ! (bool) available)
-        return {};
+    if (! format.isInt() || (int) format != 1)
+    {
+        problem = "\"fmt\" is " + describeValue (format) + ", not the integer 1";
+        return {};
+    }
+
+    if (! available.isBool() || ! (bool) available)
+    {
+        problem = "\"available\" is " + describeValue (available) + ", not true";
+        return {};
+    }
 
     if (! version.isString() || ! isValidVersion (version.toString()))
-        return {};
+    {
+        problem = "\"version\" is " + describeValue (version) + ", not a version of " + juce::String (versionParts)
+                  + " dot-separated parts of 1 to " + juce::String (maxPartDigits) + " digits";
+        return {};
+    }
 
     UpdateNotice notice;
     notice.available = true;
     notice.version = version.toString();
     // Missing notes give empty text.
-    notice.notes = root->getProperty ("notes").toString().substring (0, maxNotesLength);
-
-    if (auto* plugins = root->getProperty ("plugins").getDynamicObject())
-    {
+    notice.notes = root->getProperty ("notes").toString().substring (0, UpdateNotice::maxNotesLength);
+
+    const auto& list = root->getProperty ("plugins");
+
+    if (auto* plugins = list.getDynamicObject())
+    {
+        int malformed = 0;
+
         for (const auto& property : plugins->getProperties())
         {
             // The count covers accepted entries only, so refused entries take no slot.
-            if (notice.plugins.size() >= maxPluginEntries)
+            if (notice.plugins.size() >= UpdateNotice::maxPluginEntries)
                 break;
 
             const auto name = property.name.toString();
 
             if (property.value.isString() && isValidPluginId (name) && isValidVersion (property.value.toString()))
                 notice.plugins.set (name, property.value.toString());
+            else
+                ++malformed;
         }
-    }
+
+        const int total = plugins->getProperties().size();
+        const int kept = notice.plugins.size();
+
+        // The loop stops at the limit, so entries neither kept nor malformed were not looked at.
+        if (kept < total)
+            problem = "kept " + juce::String (kept) + " of " + juce::String (total) + " plug-in entries, "
+                      + juce::String (malformed) + " malformed and " + juce::String (total - kept - malformed)
+                      + " past the limit of " + juce::String (UpdateNotice::maxPluginEntries);
+    }
+    else if (! list.isVoid())
+    {
+        problem = "\"plugins\" is " + describeValue (list) + ", not an object";
+    }
+
+    // isNewerFor takes an empty list as an offer to all, which a damaged list hardly meant.
+    if (problem.isNotEmpty() && notice.plugins.size() == 0)
+        problem << ", so the offer counts for every plug-in";
 
     return notice;
+}
+} // namespace
+
+UpdateNotice UpdateNotice::parse (const juce::String& text)
+{
+    // There is no file to name here, so the problem is dropped; read() reports it.
+    juce::String problem;
+    return parseNotice (text, problem);
 }
 
 juce::String UpdateNotice::versionFor (const juce::String& pluginId) const
